The real-time guard misses some blocking calls on the marked audio thread. A read or write lock taken with a deadline passes without a report, and so does a mutex lock whose deadline is on a chosen clock, as `std::timed_mutex` and `std::shared_timed_mutex` can use. The same goes for files opened through `creat`, `freopen` or `tmpfile` and their 64-bit forms. A test can therefore pass while its render code blocks. These calls should report themselves by name on the audio thread, as plain locks and `fopen` do, and behave as before on other threads.

The guard works by symbol name. A stand-in such as `pthread_rwlock_rdlock` calls `ZURealtime::checkNotAudioThread` with a short description, finds the next definition of the same name, and forwards to it. A call is therefore checked only if this program defines exactly the symbol that the caller uses. Any other entry point of the C library that does the same work goes straight to the library, and the hook never hears of it.

That is the cause of the problem with locks. POSIX and glibc have separate functions for a read or write lock with a deadline: `pthread_rwlock_timedrdlock` and `pthread_rwlock_timedwrlock`, plus `clock` variants that also take a `clockid_t`. The mutex has `pthread_mutex_clocklock` as well. None of these goes through the symbols that are already intercepted, so a thread can wait for milliseconds inside one of them while the guard stays silent.

The standard library makes this easy to hit. In libstdc++, `try_lock_for` measures its deadline on the steady clock, so with a recent glibc it calls the `clock` variant and not the `timed` one. A person who replaces a `std::mutex` with a `std::timed_mutex` in render code probably expects the guard to keep watching. Today that replacement can be enough to switch the guard off for that lock.

File opening has the same weakness. `creat` opens a file for writing without calling the program's `open`, `freopen` closes a stream and opens another file on it, and `tmpfile` creates and opens a temporary file. The C library does the opening inside itself in each case, so the stand-ins for `open` and `fopen` do not see it. The forms ending in 64 are separate symbol names and need their own definitions.

Take a thread inside an `AudioThreadScope` that calls `try_lock_for` with one millisecond on a `std::timed_mutex`, built so that it reaches `pthread_mutex_clocklock`. Under the present code the call resolves directly to the library or to a sanitizer's interceptor, and the violation hook receives nothing. With the new stand-in the hook first receives "mutex lock (pthread_mutex_clocklock, std::timed_mutex)". If the hook returns, the mutex, the clock and the deadline are forwarded unchanged, and the caller gets the real return value.

The second example is `creat("take.wav", 0644)` on the same marked thread. Today the file is created and no report is made. With the change the hook receives "file I/O (creat)", and the path and the mode 0644 then go on to the next `creat`. On an unmarked thread the same call makes no report, and the descriptor that comes back is the one from the real function.

I considered making the check at a lower level, for example by intercepting `syscall` or the futex wait. That does not work here, because the C library issues its system calls internally and not through a symbol that a program can replace. It would also report a lock only when it is contended, so the same test could pass or fail by chance. Checking at the public entry point reports the call whether or not it would really wait, which is how the present stand-ins behave.

Another option is to forward a timed variant to an existing stand-in, such as a `clock` read lock to `pthread_rwlock_rdlock`. That would lose the deadline and could hang a caller that expects `ETIMEDOUT`. Converting a deadline from one clock to another would be fragile too. Each new function therefore uses `DRAVIK_NEXT` with its own name and its own signature, so that the library keeps full control of the timing and the error code.

The return values need no handling. The `pthread` functions return their error directly, and the stand-in passes that number on. The file functions return a descriptor or a `FILE*`, and the stand-in does nothing after the real call that could disturb `errno`. A failed open therefore looks the same to the caller as it does now.

The mode argument deserves care. For `open` it is variadic, and the comment above `kCreatesFile` explains when it is present. `creat` always creates, so its mode is an ordinary parameter, and it needs neither the flag test nor `va_arg`. I declare it as `unsigned`, because `fcntl.h` is deliberately kept out and that type matches the platform's `mode_t`. The comment about the mode speaks of file opening in general, which would become false once `creat` is there, so it has to name `open` and `openat`.

`freopen` has one special case: its path may be null, which asks for a new mode on the same stream. The stand-in does not look at the path, so it forwards a null pointer as it is. It still reports on the audio thread, which is right, because changing the mode of a stream is file work as well. `tmpfile` takes no arguments, so its stand-in only checks and forwards.

The `clock` functions need a C library that has them. `pthread_cond_clockwait`, which is already forwarded in the same way, depends on a comparable glibc version, so the requirement is probably not new. The lookup happens on the first call and not at start-up, so a program that never uses these functions never searches for them. The opening comment should also mention deadlines and the additional ways to open a file.

A test should install a recording hook, enter an `AudioThreadScope`, call each new entry point once, and expect one report with the matching name. It should make the same calls outside the scope and expect no report. For the timed locks it should also hold the lock on another thread and expect `ETIMEDOUT` from a deadline that has passed, which shows that the clock and the deadline arrive intact. A test that already makes one of these calls while marked as the audio thread would begin to fail, and that is the intended effect.

@@ -1,6 +1,7 @@
-// The real-time guard's second half: locks, condition-variable waits and file opening stand
-// in front of the C library here (and in front of a sanitizer's interceptors, which come
-// next). On the marked audio thread each reports itself; elsewhere each only passes on.
+// The real-time guard's second half: locks (also those with a deadline), condition-variable
+// waits and file opening (creating, reopening and temporary files too) stand in front of the
+// C library here (and in front of a sanitizer's interceptors, which come next). On the
+// marked audio thread each reports itself; elsewhere each only passes on.
 //
 // With 64-bit file offsets the C headers rename open and fopen to their 64-bit forms; the
 // stand-ins must keep the plain names, so this file uses the headers' plain declarations.
@@ -49,16 +50,48 @@
     return real(mutex, deadline);
 }
 
+// The clock variants, here and below, name the clock of the deadline. libstdc++ can use them
+// for try_lock_for, which waits on the steady clock.
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const struct timespec* deadline) {
+    ZURealtime::checkNotAudioThread("mutex lock (pthread_mutex_clocklock, std::timed_mutex)");
+    DRAVIK_NEXT(int (*)(pthread_mutex_t*, clockid_t, const struct timespec*), "pthread_mutex_clocklock");
+    return real(mutex, clock, deadline);
+}
+
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
     ZURealtime::checkNotAudioThread("read lock (pthread_rwlock_rdlock, std::shared_mutex)");
     DRAVIK_NEXT(int (*)(pthread_rwlock_t*), "pthread_rwlock_rdlock");
     return real(lock);
 }
 
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const struct timespec* deadline) {
+    ZURealtime::checkNotAudioThread("read lock (pthread_rwlock_timedrdlock, std::shared_timed_mutex)");
+    DRAVIK_NEXT(int (*)(pthread_rwlock_t*, const struct timespec*), "pthread_rwlock_timedrdlock");
+    return real(lock, deadline);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const struct timespec* deadline) {
+    ZURealtime::checkNotAudioThread("read lock (pthread_rwlock_clockrdlock, std::shared_timed_mutex)");
+    DRAVIK_NEXT(int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*), "pthread_rwlock_clockrdlock");
+    return real(lock, clock, deadline);
+}
+
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
     ZURealtime::checkNotAudioThread("write lock (pthread_rwlock_wrlock, std::shared_mutex)");
     DRAVIK_NEXT(int (*)(pthread_rwlock_t*), "pthread_rwlock_wrlock");
     return real(lock);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const struct timespec* deadline) {
+    ZURealtime::checkNotAudioThread("write lock (pthread_rwlock_timedwrlock, std::shared_timed_mutex)");
+    DRAVIK_NEXT(int (*)(pthread_rwlock_t*, const struct timespec*), "pthread_rwlock_timedwrlock");
+    return real(lock, deadline);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const struct timespec* deadline) {
+    ZURealtime::checkNotAudioThread("write lock (pthread_rwlock_clockwrlock, std::shared_timed_mutex)");
+    DRAVIK_NEXT(int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*), "pthread_rwlock_clockwrlock");
+    return real(lock, clock, deadline);
 }
 
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
@@ -81,7 +114,7 @@
     return real(condition, mutex, clock, deadline);
 }
 
-// File opening. The mode argument is there only when the flags create a file (O_CREAT,
+// File opening. open and openat take a mode only when the flags create a file (O_CREAT,
 // O_TMPFILE: their x86-64 Linux values, as fcntl.h stays out of this file).
 constexpr int kCreatesFile = 0100 | 020200000;
 #define DRAVIK_OPEN(name)                                        \
@@ -99,6 +132,16 @@
     }
 DRAVIK_OPEN(open)
 DRAVIK_OPEN(open64)
+
+// creat always creates a file, so its mode argument is always there.
+#define DRAVIK_CREAT(name)                                       \
+    int name(const char* path, unsigned mode) {                  \
+        ZURealtime::checkNotAudioThread("file I/O (" #name ")"); \
+        DRAVIK_NEXT(int (*)(const char*, unsigned), #name);      \
+        return real(path, mode);                                 \
+    }
+DRAVIK_CREAT(creat)
+DRAVIK_CREAT(creat64)
 
 #define DRAVIK_OPENAT(name)                                      \
     int name(int folder, const char* path, int flags, ...) {     \
@@ -125,6 +168,25 @@
 DRAVIK_FOPEN(fopen)
 DRAVIK_FOPEN(fopen64)
 
+// The path may be null here: freopen then only changes the mode of the stream.
+#define DRAVIK_FREOPEN(name)                                            \
+    FILE* name(const char* path, const char* mode, FILE* stream) {      \
+        ZURealtime::checkNotAudioThread("file I/O (" #name ")");        \
+        DRAVIK_NEXT(FILE* (*)(const char*, const char*, FILE*), #name); \
+        return real(path, mode, stream);                                \
+    }
+DRAVIK_FREOPEN(freopen)
+DRAVIK_FREOPEN(freopen64)
+
+#define DRAVIK_TMPFILE(name)                                     \
+    FILE* name() {                                               \
+        ZURealtime::checkNotAudioThread("file I/O (" #name ")"); \
+        DRAVIK_NEXT(FILE* (*)(), #name);                         \
+        return real();                                           \
+    }
+DRAVIK_TMPFILE(tmpfile)
+DRAVIK_TMPFILE(tmpfile64)
+
 }  // extern "C"
 
 namespace dravik::test {
